Two of the paper tests, the one that checks whole lines within the margins and the one that prints to a PDF file, run only on A4 and only with plain wrapping. Letter is the default in some locales and whole-word wrapping is an export option, yet a fault in either would pass both tests. Please run both on A4 and Letter, each with and without whole words. The margin test should also check that the laid-out page has as many lines as the wrapping option asks for. The existing A4 expectations must stay as strict as they are.

The margin test and the printing test both build their `PaperOptions` with `Paper::A4` and pass no page options, so each of them inspects one paper with one way of wrapping. The A4 size is also written into their expectations as literals: 510, 841.89, 595 and 842 in the margin test, and 595.276 and 841.89 in the printing test. A fault that appears only on Letter, or only when words wrap whole, has nothing to trip over in either place.

Letter matters because `defaultPaper()` picks it wherever the locale's territory uses it, so for those users it is the normal sheet. `wrapWholeWords` matters because it changes where lines break, and therefore how many lines there are to spread over sheets. Paper, wrapping and line count all meet in `SheetLayout`, which both the PDF export and printing use.

I make both tests data-driven with the same four rows: A4 and Letter, each plain and with whole words. The rows come from one helper, `addPaperRows()`, in the anonymous namespace, because two `_data` functions with identical tables would drift apart. Each row carries the paper, the wrapping flag and the sheet size in points.

The sizes in the rows are literals, 595.276 by 841.89 and 612 by 792. I could call `paperSize()` instead, but then the tests would compare the program with itself, and a wrong size there would go unnoticed. Fixed numbers keep the expectation independent of the code under test.

Simply swapping the paper and leaving the literals in place would not work. `PaperMargin` is about 42.52 points, so `margin` rounds to 43. The present test calls ink the footer when its row lies beyond 842 - 43 = 799. A Letter sheet is only 792 rows high, so no row would ever qualify, the sheet number would be added to `inked`, and the text area check would fail although the sheet is right. With the size taken from the row, the limit on Letter becomes 792 - 43 = 749, and on A4 it stays 799.

The horizontal check has the same problem. It expects the footer's centre within 3 pixels of 595 / 2, which is 297 in integer arithmetic. Half of a Letter sheet is 306, which is 9 pixels away, so a correctly centred number would be refused. Taking half of the row's pixel width gives 306 for Letter and still 297 for A4.

For these checks I derive `pixels` once with `sheetSize.toSize()`, which rounds to 595 by 842 for A4 and to 612 by 792 for Letter. The rendered width keeps its tolerance of one pixel, since poppler rounds 595.276 up, and the rendered height must still match exactly. The A4 rows therefore expect what the test expects today.

The text width needs more care. A4 less two margins is about 510.24 points, so 510 is the whole number whether it is cut or rounded to the nearest. Letter less two margins is about 526.96, which gives 526 when cut and 527 when rounded, and nothing in the declared interface says which of the two the layout promises. I therefore check for every row that `geometry.width` is less than one point away from the exact value, and I keep the strict comparison with 510 for A4. Pinning one of the two Letter numbers would turn a rounding choice into a requirement.

The number of lines on a sheet follows from the same formula as before, with the row's height in place of 841.89. At a character height of 30 the pitch is 30 + 30 / 4, which is 37 points. A4 leaves about 756.85 points between the margins and holds 20 lines, while Letter leaves about 706.96 and holds 19. The two papers thus cut the same page at different lines, which is the reason to render both.

Adding whole-word rows alone would prove little in the margin test. If the layout ignored the option on paper, every sheet would still hold whole lines inside the margins, and each check would pass with the wrong line breaks. So I also compare `geometry.lineCount` with `pageLineCount()` for the same page, width, height, spacing and page options. That function counts the lines of the page picture with the given options, so ignoring the option fails as soon as the two ways of wrapping give different counts, which is probable for a page of 1500 glyphs in words of up to seven.

The count is a weaker statement than the position of every break, and I accept that. Checking each break would mean walking `LineFlow` in the test and comparing glyph positions with the rendered pixels, a much larger piece of code for little more certainty. `pageLineCount()` returns an int while `lineCount` is a `qint64`, so the comparison casts the former, because `QCOMPARE` wants both sides of one type.

In the printing test, the options come from the row, and the tolerance of half a point per side is kept around the row's size. For A4 that is the same check as now. For Letter it expects 612 by 792, so a printer left on A4 would miss by about 17 points in width and 50 in height. The demand for at least 3 sheets stays as well. Letter should meet it, because with a character height of 24 the pitch is 30 points and a sheet holds 23 lines, fewer than the 25 of A4, while its lines are only about 3 percent wider.

I leave smooth ink out of the rows. Its strokes are antialiased with round caps and joins and may touch rows beyond a glyph's one-pixel trace, so the margin check would need an allowance of its own, and that is a different question from paper and wrapping. Both tests therefore pass `smoothInk` as false, as the default options do today.

The cost is running time, since both tests now render their sheets four times over through poppler. The files keep their names from row to row, which is safe because the rows run one after another and each one writes its file again before reading it. What the tests should pin down is that every row passes with the present program, and that a failure names its paper and wrapping through the row name, such as "Letter, whole words".

@@ -133,6 +133,29 @@
     return options;
 }
 
+// The rows of the tests that read sheets of paper back: each paper with its size in points,
+// with lines that wrap at any character and with whole words.
+void addPaperRows()
+{
+    struct PaperCase
+    {
+        const char *name;
+        Paper paper;
+        QSizeF size;
+    };
+    const PaperCase cases[] = {
+        { "A4", Paper::A4, QSizeF(595.276, 841.89) },
+        { "Letter", Paper::Letter, QSizeF(612, 792) },
+    };
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QSizeF>("sheetSize");
+    for (const PaperCase &c : cases) {
+        QTest::addRow("%s", c.name) << int(c.paper) << false << c.size;
+        QTest::addRow("%s, whole words", c.name) << int(c.paper) << true << c.size;
+    }
+}
+
 } // namespace
 
 class tst_Paper : public QObject
@@ -146,9 +169,11 @@
     void checkedAndSized();
     void fitRendersAsThePicture_data();
     void fitRendersAsThePicture();
+    void sheetsHoldWholeLinesWithinTheMargins_data();
     void sheetsHoldWholeLinesWithinTheMargins();
     void paperShowsOnlyTheInk_data();
     void paperShowsOnlyTheInk();
+    void printsToAPdfFile_data();
     void printsToAPdfFile();
     void smoothInk();
 
@@ -281,25 +306,44 @@
     QCOMPARE(top, picture.height());
 }
 
+void tst_Paper::sheetsHoldWholeLinesWithinTheMargins_data()
+{
+    addPaperRows();
+}
+
 void tst_Paper::sheetsHoldWholeLinesWithinTheMargins()
 {
+    QFETCH(int, paper);
+    QFETCH(bool, wholeWords);
+    QFETCH(QSizeF, sheetSize);
+
     const TavroDocument page = pageOfWords(1500, 5);
-    const PaperOptions options = paperOptions(Paper::A4, 30);
+    const PaperOptions options = paperOptions(Paper(paper), 30, { wholeWords, false });
     const QString path = write({ page }, options, QStringLiteral("margins.pdf"));
     QVERIFY(!path.isEmpty());
     const SheetLayout layout({ page }, options);
     QVERIFY(layout.sheets().size() >= 3);
     const PageGeometry &geometry = layout.geometry(0);
-    // The text width is A4's less two 15 mm margins.
-    QCOMPARE(geometry.width, 510);
+    // The text width is the paper's less two 15 mm margins, in whole points.
+    const qreal textWidth = sheetSize.width() - 2 * PaperMargin;
+    QVERIFY2(qAbs(geometry.width - textWidth) < 1, qPrintable(QString::number(geometry.width)));
+    if (Paper(paper) == Paper::A4) {
+        QCOMPARE(geometry.width, 510);
+    }
+    // The page takes as many lines as its flow at that width, whole words or not.
+    QCOMPARE(geometry.lineCount,
+             qint64(pageLineCount(page, geometry.width, 30, geometry.spacing, options.page)));
     const int margin = qRound(PaperMargin);
     const qint64 linesPerSheet = layout.sheets().constFirst().lineCount;
-    QCOMPARE(linesPerSheet, qint64((841.89 - 2 * PaperMargin) / geometry.pitch));
-
+    QCOMPARE(linesPerSheet, qint64((sheetSize.height() - 2 * PaperMargin) / geometry.pitch));
+
+    // One pixel a point.
+    const QSize pixels = sheetSize.toSize();
     for (const Sheet &sheet : layout.sheets()) {
         const QImage rendered = renderSheet(path, sheet.number, m_folder.path());
         // Poppler rounds A4's 595.276 points up to whole pixels.
-        QVERIFY(qAbs(rendered.width() - 595) <= 1 && rendered.height() == 842);
+        QVERIFY(qAbs(rendered.width() - pixels.width()) <= 1
+                && rendered.height() == pixels.height());
         // All the ink of the lines lies in the text area, lines cut whole: nothing reaches
         // the margins, the footer's number aside.
         const QRect textArea(margin - 1, margin - 1, geometry.width + 2,
@@ -309,7 +353,7 @@
         for (int y = 0; y < rendered.height(); ++y) {
             for (int x = 0; x < rendered.width(); ++x) {
                 if (isInk(rendered.pixel(x, y))) {
-                    (y > 842 - margin ? footer : inked) |= QRect(x, y, 1, 1);
+                    (y > pixels.height() - margin ? footer : inked) |= QRect(x, y, 1, 1);
                 }
             }
         }
@@ -319,7 +363,7 @@
         QVERIFY(qAbs(inked.left() - margin) <= 1);
         QVERIFY(qAbs(inked.right() - (margin + geometry.width)) <= 1);
         QVERIFY(!footer.isEmpty());
-        QVERIFY(qAbs(footer.center().x() - 595 / 2) <= 3);
+        QVERIFY(qAbs(footer.center().x() - pixels.width() / 2) <= 3);
         const Tool text
             = runTool(QStringLiteral("pdftotext"),
                       { QStringLiteral("-f"), QString::number(sheet.number), QStringLiteral("-l"),
@@ -379,10 +423,19 @@
     QVERIFY(coloured);
 }
 
+void tst_Paper::printsToAPdfFile_data()
+{
+    addPaperRows();
+}
+
 void tst_Paper::printsToAPdfFile()
 {
+    QFETCH(int, paper);
+    QFETCH(bool, wholeWords);
+    QFETCH(QSizeF, sheetSize);
+
     const QList<TavroDocument> pages = { pageOfWords(700, 7), pageOfWords(20, 8) };
-    const PaperOptions options = paperOptions(Paper::A4, 24);
+    const PaperOptions options = paperOptions(Paper(paper), 24, { wholeWords, false });
     const QString printed = m_folder.filePath(QStringLiteral("printed.pdf"));
     {
         QPrinter printer(QPrinter::HighResolution);
@@ -397,7 +450,8 @@
     QCOMPARE(sizes.size(), layout.sheets().size());
     QVERIFY(sizes.size() >= 3);
     for (const QSizeF &size : sizes) {
-        QVERIFY(qAbs(size.width() - 595.276) < 0.5 && qAbs(size.height() - 841.89) < 0.5);
+        QVERIFY(qAbs(size.width() - sheetSize.width()) < 0.5
+                && qAbs(size.height() - sheetSize.height()) < 0.5);
     }
     // The printer gets the very drawing of the PDF export, the footer's font aside.
     for (const Sheet &sheet : layout.sheets()) {
